The display geometry tests check viewports and matrices separately, so a projection that disagrees with its viewport could shift or stretch the picture unnoticed. We want tests showing that, on the scaled screen, a game point lands on the window pixel given by the picture's offset and scale, both for the whole screen and for rectangles cut at the left, top, right and bottom. The projection should also be checked with a scale, offsets and a rectangle away from the origin, and the view with a rotation about its centre. Existing expectations must stay.

The geometry functions give the renderer two things that must agree: a viewport in window pixels and a projection rectangle with its offsets. WholeScreenClip compares `vx`, `vy`, `vw`, `vh`, `px` and `pw` with constants, one field at a time. That pins the fields, but it does not say that a game point drawn through them ends up in the right place. A viewport and a projection can each look plausible alone and still disagree.

What a player sees depends on the combination. A game point goes through the matrix from `MakeProjection` into clip space, and the viewport then turns clip space into window pixels. `DisplayGeometry` defines the result: `scale` is window pixels per game pixel and `offX`, `offY` are the picture offset. When there is no margin, point (x, y) therefore belongs at `offX + x * scale`, `offY + y * scale`, whatever clipping rectangle is active.

I want to state that property directly, as a small helper that tests can call with a geometry, a clip and a point. The alternative is to list more constants for `px`, `py`, `pw`, `ph`, `ox` and `oy`. I prefer not to, because those fields are a means to an end: another split between the rectangle and the offsets could draw the same picture, and constants would reject it. The helper checks only the outcome.

The helper needs a matrix applied to a point, and the file already does that by hand in two places. The projection test has a lambda named `apply`, and the view test spells out the sums with `v.m[0]`, `v.m[4]` and `v.m[12]`. One `Transform` function for a row vector can serve both tests and the helper. The indices stay the same, so the existing expectations keep their meaning and values.

The vertical direction needs care. Clip-space y points up, as the existing projection check shows by putting the top-left corner at (-1, 1), while window pixels count downwards from the top. The horizontal pixel is therefore `vx + (t.first + 1) * vw / 2`, and the vertical one is `vy + (1 - t.second) * vh / 2`. The helper passes `g.scale` and `-g.scale` to `MakeProjection`, which follows the same sign convention as the 1 and -1 in that check.

The comparison also needs a tolerance, because the projection rectangle is made of ints. If a width of 160 were truncated to 159, the far edge of the rectangle would move by about one pixel, and a truncated start can add about another. I allow two pixels. That is still strict enough for the faults that matter, because a wrong offset, a wrong scale or an uncut projection misses by far more than that in the cases I choose.

The whole-screen test is the natural first user. For 1024x768 on 1920x1080 it already expects a viewport at 240 that is 1440 wide, so game point (0, 0) must land on pixel (240, 0) and (1024, 768) on (1680, 1080). That display has strips only at the sides. I also want a 1280x1024 desktop, where the scale is 1.25 and the strips lie above and below. The whole-screen viewport there is 0, 32, 1280, 960, which puts a nonzero vertical offset into the check.

The cut cases deserve a table of their own on that same 1280x1024 display. The scale 1.25 is exact in binary, and with coordinates that are multiples of 64 every product is a whole number, so the expected viewports do not depend on how fractions are rounded. With the scale 1.40625 many rectangles would start or end between pixels, and exact expectations would then rest on rounding that this test is not about.

Take the rectangle at x 896 with width 256. It covers scaled pixels 1120 to 1440, and the content area ends at 1280, so the viewport must be 160 wide. Suppose the projection kept its full width of 320 while the viewport was cut. Game x 1024 would then fall halfway across the viewport, at pixel 1200 instead of 1280. Comparing only the viewport would accept that, while the helper reports a miss of 80 pixels.

The vertical cases work the same way with the offset of 32. A rectangle from y -64 with height 192 runs from pixel -48 to 192, so 160 rows remain from 32 on. One from y 640 starts at 832 and would reach 1072, but the content ends at 992, which again leaves 160. The table also holds an uncut rectangle and one that overhangs all four edges. I check the visible corners, since points outside the cut are not drawn, and I label each case so that a failure names its edge.

The projection check itself is weak in another way. It uses a rectangle at the origin, offsets of 0 and a scale of 1, so the order of scaling and translating makes no difference to it. The header promises scale first, then translation. With rectangle 200, 100, 400, 300, offsets -20 and 40 and scale 2 and -2, game point (110, 70) becomes (200, -100), which is the top-left corner. With the order reversed, x would become 180 and map to -1.1 instead of -1.

In the same setup (310, 220) must reach the bottom-right corner at (1, -1), and (210, 145) must reach the centre at (0, 0). These come from dividing by 400 and 300, so intermediate floats are not all exact and a result near 0 makes a relative comparison unsuitable. I use an absolute tolerance of 1e-5 for the three points, and keep the existing float comparisons for the plain 800x600 case.

For the view, the moved point in the existing test goes through a matrix with rotation 0. The header says that the rotation is about z, between the move to the origin and the move back, but it does not name the unit of `rot`. I therefore assert what holds in degrees and radians alike: the centre (100, 80) moves only by (10, -5), a point 50 away stays 50 away, and a turn followed by the opposite turn brings the point back.

Those properties would also hold if the rotation were ignored, so the test must show that something turns. An angle of 0.25 moves a point at distance 50 by about 0.22 if it means degrees and by about 12 if it means radians, so requiring more than 0.1 is safe either way. I leave the direction of the turn unasserted. On the include side, `std::max` and `std::min` need `<algorithm>`, and the use of `std::pair` calls for `<utility>`.

@@ -1,15 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/gpu/DisplayGeometry.h"
 
 using namespace lux::gpu;
 
 namespace {
+
+// The row vector (x, y, 0, 1) times the matrix.
+std::pair<float, float> Transform(const Matrix4& m, float x, float y) {
+  return {x * m.m[0] + y * m.m[4] + m.m[12], x * m.m[1] + y * m.m[5] + m.m[13]};
+}
+
+// Through the projection and the viewport a game point lands on the window pixel
+// offset + point * scale, whatever the clip (for a geometry without margins). Each
+// truncated edge of the projection rectangle may shift it by a pixel.
+void ExpectDrawnInPlace(const DisplayGeometry& g, const ClipResult& c, float x, float y) {
+  const Matrix4 p = MakeProjection(c.px, c.py, c.pw, c.ph, c.ox, c.oy, g.scale, -g.scale);
+  const auto t = Transform(p, x, y);
+  EXPECT_NEAR(c.vx + (t.first + 1) * c.vw / 2, g.offX + x * g.scale, 2) << x;
+  EXPECT_NEAR(c.vy + (1 - t.second) * c.vh / 2, g.offY + y * g.scale, 2) << y;
+}
 
 TEST(DisplayGeometry, DesktopScaledCases) {
   struct Case {
@@ -52,6 +69,18 @@
   EXPECT_EQ(c.vh, 1080);
   EXPECT_EQ(c.px, 0);
   EXPECT_EQ(c.pw, 1440);
+  ExpectDrawnInPlace(d, c, 0, 0);
+  ExpectDrawnInPlace(d, c, 1024, 768);
+
+  // Strips above and below the picture instead of beside it.
+  const DisplayGeometry t = ComputeDisplayGeometry(true, 1024, 768, 1280, 1024, 1024, 768);
+  c = ComputeClip(t, 1024, 768, 0, 0, 0, 0);
+  EXPECT_EQ(c.vx, 0);
+  EXPECT_EQ(c.vy, 32);
+  EXPECT_EQ(c.vw, 1280);
+  EXPECT_EQ(c.vh, 960);
+  ExpectDrawnInPlace(t, c, 0, 0);
+  ExpectDrawnInPlace(t, c, 1024, 768);
 }
 
 TEST(DisplayGeometry, ClipPartlyLeftOfContentIsCut) {
@@ -66,6 +95,36 @@
   // Entirely outside: nothing left.
   const ClipResult out = ComputeClip(d, 1024, 768, 2000, 0, 10, 10);
   EXPECT_EQ(out.vw, 0);
+}
+
+// A rectangle over an edge of the content area loses the part outside, and the
+// rest of the picture stays where it is.
+TEST(DisplayGeometry, ClipCutAtAnEdgeKeepsThePictureInPlace) {
+  // Scale 1.25, the content area at pixels 0..1280 by 32..992: no fractions here.
+  const DisplayGeometry g = ComputeDisplayGeometry(true, 1024, 768, 1280, 1024, 1024, 768);
+  struct Case {
+    const char* edge;
+    int x, y, w, h;
+    int vx, vy, vw, vh;
+  } cases[] = {
+      {"none", 64, 128, 256, 192, 80, 192, 320, 240},
+      {"left", -64, 128, 256, 192, 0, 192, 240, 240},
+      {"top", 64, -64, 256, 192, 80, 32, 320, 160},
+      {"right", 896, 128, 256, 192, 1120, 192, 160, 240},
+      {"bottom", 64, 640, 256, 192, 80, 832, 320, 160},
+      {"all", -64, -64, 1152, 896, 0, 32, 1280, 960},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    const ClipResult clip = ComputeClip(g, 1024, 768, c.x, c.y, c.w, c.h);
+    EXPECT_EQ(clip.vx, c.vx);
+    EXPECT_EQ(clip.vy, c.vy);
+    EXPECT_EQ(clip.vw, c.vw);
+    EXPECT_EQ(clip.vh, c.vh);
+    // The corners of the visible part.
+    ExpectDrawnInPlace(g, clip, std::max(c.x, 0), std::max(c.y, 0));
+    ExpectDrawnInPlace(g, clip, std::min(c.x + c.w, 1024), std::min(c.y + c.h, 768));
+  }
 }
 
 TEST(DisplayGeometry, ClipInsideARenderTargetIsUnscaled) {
@@ -131,15 +190,22 @@
 
 TEST(DisplayGeometry, ProjectionMapsGamePixelsToClipSpace) {
   const Matrix4 p = MakeProjection(0, 0, 800, 600, 0, 0, 1, -1);
-  auto apply = [&](float x, float y) {
-    return std::pair<float, float>(x * p.m[0] + y * p.m[4] + p.m[12], x * p.m[1] + y * p.m[5] + p.m[13]);
-  };
-  auto a = apply(0, 0);
+  const auto a = Transform(p, 0, 0);
   EXPECT_FLOAT_EQ(a.first, -1);
   EXPECT_FLOAT_EQ(a.second, 1);  // top-left
-  auto b = apply(800, 600);
+  const auto b = Transform(p, 800, 600);
   EXPECT_FLOAT_EQ(b.first, 1);
   EXPECT_FLOAT_EQ(b.second, -1);  // bottom-right
+
+  // Scaled first, then moved: (110, 70) -> (220 - 20, -140 + 40), the top-left
+  // corner of the rectangle 200..600, -400..-100.
+  const Matrix4 q = MakeProjection(200, 100, 400, 300, -20, 40, 2, -2);
+  const float points[][4] = {{110, 70, -1, 1}, {310, 220, 1, -1}, {210, 145, 0, 0}};
+  for (const auto& e : points) {
+    const auto r = Transform(q, e[0], e[1]);
+    EXPECT_NEAR(r.first, e[2], 1e-5);
+    EXPECT_NEAR(r.second, e[3], 1e-5);
+  }
 }
 
 TEST(DisplayGeometry, ViewTransform) {
@@ -147,10 +213,29 @@
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(id.m[i], Matrix4::Identity().m[i]);
   // Scale by 2 about (100, 100) and move by (10, 0): (110, 100) -> (130, 100).
   const Matrix4 v = MakeViewTransform(100, 100, 10, 0, 0, 2, 2);
-  const float x = 110 * v.m[0] + 100 * v.m[4] + v.m[12];
-  const float y = 110 * v.m[1] + 100 * v.m[5] + v.m[13];
-  EXPECT_FLOAT_EQ(x, 130);
-  EXPECT_FLOAT_EQ(y, 100);
+  const auto moved = Transform(v, 110, 100);
+  EXPECT_FLOAT_EQ(moved.first, 130);
+  EXPECT_FLOAT_EQ(moved.second, 100);
+}
+
+TEST(DisplayGeometry, ViewRotatesAboutItsCentre) {
+  const float angles[] = {0.25f, -0.25f, 0.75f};
+  for (float rot : angles) {
+    // The centre only moves by (dx, dy); a point 50 away from it stays 50 away.
+    const Matrix4 v = MakeViewTransform(100, 80, 10, -5, rot, 1, 1);
+    const auto centre = Transform(v, 100, 80);
+    EXPECT_NEAR(centre.first, 110, 1e-3) << rot;
+    EXPECT_NEAR(centre.second, 75, 1e-3) << rot;
+    const auto arm = Transform(v, 130, 120);
+    EXPECT_NEAR(std::hypot(arm.first - centre.first, arm.second - centre.second), 50, 1e-3) << rot;
+    // It does turn, and the opposite turn brings it back.
+    const Matrix4 turn = MakeViewTransform(100, 80, 0, 0, rot, 1, 1);
+    const auto turned = Transform(turn, 130, 120);
+    EXPECT_GT(std::hypot(turned.first - 130, turned.second - 120), 0.1) << rot;
+    const auto back = Transform(turn * MakeViewTransform(100, 80, 0, 0, -rot, 1, 1), 130, 120);
+    EXPECT_NEAR(back.first, 130, 1e-3) << rot;
+    EXPECT_NEAR(back.second, 120, 1e-3) << rot;
+  }
 }
 
 }  // namespace
